When files are dragged over the editor, nothing in the window says what letting go will do. The only sign is the pointer, which takes whatever action the source proposes, so it can announce a move although the files are only handed on by path. Show a short Chinese hint over the text, for as long as such a drag is over the editor, that names the dragged item and, for several, how many there are. The pointer, and the action reported back on the drop, should be copy whenever the source offers copying. Text drags stay as they are.

Today a file drag is recognised in dragEnterEvent and dragMoveEvent by one test, namely that localFiles returns a non-empty list. Both handlers then call acceptProposedAction and do nothing else. Because the else branch is the only one that reaches QPlainTextEdit, a file drag does not get the base class's drag handling either. The user sees an unchanged text and a pointer shape, and has to guess whether letting go hands over the file or pastes its path.

The pointer can also mislead. acceptProposedAction takes the action the source suggests, and a file manager may well suggest a move. The editor moves nothing: dropEvent emits filesDropped with a list of local paths, and the window takes it from there. Answering "move" also tells the source that its data has been taken over, which is the wrong answer for a target that only wants paths.

So there are two parts to one purpose, honest feedback during a file drag: a visible hint with the name, and a copy action. The text branch is left alone, because moving selected text by dragging is a legitimate move and the base class handles it.

For the hint I need three moments: the drag enters, it leaves, and it is dropped. The class declares handlers for enter, move and drop but none for leave, and I want to keep its interface as it is. A small QLabel subclass, DropHint, can install itself as an event filter on the viewport, where drag events for a scroll area arrive. It then sees all three moments without a new override or member in EditorWidget.

The alternative is to show a plain label from dragEnterEvent and hide it from dropEvent, with a filter for leave alone. That spreads the hint's state over three places and needs a lookup by object name to find the label again. With the filter doing all of it, the handlers keep the single job of accepting or passing on, and the constructor only has to create the hint. Since DropHint has to be complete there and calls localFiles, localFiles moves above the constructor with its logic unchanged.

The parent of the label matters. QWidget::scroll moves child widgets together with the contents, so a label inside the viewport could drift if the text scrolls while the drag is on. I therefore make it a child of the editor and position it from viewport_->geometry(), which is in the same coordinates. It needs an explicit hide() in its constructor, otherwise it would appear together with the editor.

The label must not become the drag target itself. Qt looks for the target with the same child lookup it uses for the mouse, so a label under the pointer could take the drag away from the viewport. The viewport would then get a leave event, the hint would hide, the drag would enter again, and the box would flicker. Setting Qt::WA_TransparentForMouseEvents takes the label out of that lookup.

The wording has to be true whatever the window does with the paths, so I use "放入" rather than a word for opening. Take a drag of the single file /tmp/a.txt. Under the present lines it is accepted and no text appears. Under the new lines the hint reads 松开鼠标，放入“a.txt”. If /tmp/b.txt and /tmp/c.txt are dragged along after it, the hint reads 松开鼠标，放入“a.txt”等 3 项, where 3 counts the local paths in the list.

Folders are local paths too, and their URL may end in a slash. For /tmp/notes/ a bare QFileInfo::fileName gives an empty string, so the path goes through QDir::cleanPath first, and the hint says notes. For the root directory / the name is still empty after cleaning, and then the path itself is shown. File names are arbitrary text, so the label is set to Qt::PlainText to keep a name with angle brackets from being read as markup. The two-argument form of arg keeps a name containing %2 from being taken for the count.

A long name should not push the count out of the box. The method place measures the caption with an empty name, gives the remaining width to the name, and elides the name in the middle so that its extension usually survives. The box is also bounded by the size of the viewport, so in a very narrow window it is clipped and does not spill over the scroll bars. If the viewport is resized while the hint is up, the filter calls place again from the stored full name, so the name can grow back as well as shrink.

On a drop the filter runs before the editor's own handler. The hint is therefore already hidden when filesDropped is emitted, which matters if the window answers the signal with a question or a longer load. A cancelled drag arrives as a leave event and hides the hint the same way. The filter hands every event on to QLabel::eventFilter, which does not consume it, so the editor's handlers still get each one.

For the action, a helper acceptFiles checks possibleActions. When copying is among them it sets Qt::CopyAction and accepts. When a source offers only a move or a link, it falls back to acceptProposedAction, so such a drag is accepted as it is now. For example, with possible actions copy and move and a proposed move, the present lines answer Qt::MoveAction and the new lines answer Qt::CopyAction. All three handlers use the helper, because the pointer follows the enter and move answers, while the source acts on the answer to the drop.

The colours come from the palette's tool tip roles, so the box follows a light or dark theme without fixed values. The font is inherited from the editor, which is acceptable for one short line, and the measuring uses the label's own fontMetrics, so a large editor font only leads to earlier elision.

A test can send drag events to the viewport of a shown editor. It should pin down that the label is hidden at first, visible with the expected text after a file enters, and hidden after a leave and after a drop. It should also check that a text-only drag never shows it. With copy and move offered and move proposed, dropAction should be Qt::CopyAction after enter, move and drop, and with only move offered it should stay Qt::MoveAction. filesDropped should still carry the same paths in the same order.

@@ -4,16 +4,102 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QUrl>
 
+namespace {
+
+QStringList localFiles(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Shown over the text while files are dragged on the editor: it names what a
+// drop would hand over. It watches the viewport, where the drag arrives, but
+// is a child of the editor, as scrolling the viewport moves its children.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QPlainTextEdit* editor) : QLabel(editor), viewport_(editor->viewport()) {
+        setTextFormat(Qt::PlainText);  // a file name is not markup
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Never the target of the drag itself: that stays the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                const QStringList paths = localFiles(static_cast<QDragEnterEvent*>(e)->mimeData());
+                if (!paths.isEmpty()) showFor(paths);
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            case QEvent::Resize:
+                if (!isHidden()) place();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void showFor(const QStringList& paths) {
+        // A folder's path may end in "/"; the root has no name but its path.
+        name_ = QFileInfo(QDir::cleanPath(paths.first())).fileName();
+        if (name_.isEmpty()) name_ = paths.first();
+        count_ = paths.size();
+        place();
+        show();
+        raise();
+    }
+
+    QString caption(const QString& name) const {
+        if (count_ == 1) return QStringLiteral("松开鼠标，放入“%1”").arg(name);
+        return QStringLiteral("松开鼠标，放入“%1”等 %2 项").arg(name, QString::number(count_));
+    }
+
+    // In the middle of the viewport; a long name is shortened to fit.
+    void place() {
+        const QRect view = viewport_->geometry();
+        // The margin counts twice on each side: inside the box and around it.
+        const int room = view.width() - 4 * margin() - fontMetrics().horizontalAdvance(caption(QString()));
+        setText(caption(fontMetrics().elidedText(name_, Qt::ElideMiddle, qMax(room, 0))));
+        resize(sizeHint().boundedTo(view.size()));
+        move(view.center() - rect().center());
+    }
+
+    QWidget* viewport_;
+    QString name_;
+    qsizetype count_ = 0;
+};
+
+}  // namespace
+
 EditorWidget::EditorWidget(QWidget* parent) : QPlainTextEdit(parent) {
     setUndoRedoEnabled(false);
     setAcceptDrops(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    new DropHint(this);  // owned by the editor, shows and hides itself
 }
 
 namespace {
@@ -70,23 +156,26 @@
 
 namespace {
 
-QStringList localFiles(const QMimeData* mime) {
-    QStringList paths;
-    if (!mime || !mime->hasUrls()) return paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    return paths;
+// Files are handed on by path and stay where they are: the answer is a copy,
+// also when the source proposes a move, unless it offers no copy.
+void acceptFiles(QDropEvent* e) {
+    if (e->possibleActions() & Qt::CopyAction) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
 }
 
 }  // namespace
 
 void EditorWidget::dragEnterEvent(QDragEnterEvent* e) {
-    if (!localFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (!localFiles(e->mimeData()).isEmpty()) acceptFiles(e);
     else QPlainTextEdit::dragEnterEvent(e);
 }
 
 void EditorWidget::dragMoveEvent(QDragMoveEvent* e) {
-    if (!localFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (!localFiles(e->mimeData()).isEmpty()) acceptFiles(e);
     else QPlainTextEdit::dragMoveEvent(e);
 }
 
@@ -96,7 +185,7 @@
         QPlainTextEdit::dropEvent(e);
         return;
     }
-    e->acceptProposedAction();
+    acceptFiles(e);
     Q_EMIT filesDropped(paths);
 }
 
